When a server's worker goes away while a request is still out, for example because the user disables or deletes that server, the request never ends. One missing answer holds back the notice for every other server in it, and their task lists are not reloaded. The same happens when a worker's inbox is already closed as a command is sent. A request should end without the servers whose worker is gone before all their answers are in. They should be left out silently, nothing should be shown if no server remains, and no reply port should stay open for them.

The request is joined by a single counter. sendRequest adds the number of commands of each planned server to gathered->missing, each reply callback lowers it by one, and finish runs only when it reaches 0. That is correct as long as every command gets an answer. Nothing in these lines covers a command that never gets one, so a single silent command blocks the notice and the reloads of the whole request.

There are two ways for an answer to stay away. The first is immediate: PortHub::send returns false when the target port is closed and drops the message, but the local send function ignores that result. The reply port has been opened and entered in ctl.replyPorts by then, so it waits for an answer that no worker will produce. The second way comes later. The command is delivered, and the worker is then shut down because its server is disabled or deleted. A worker that shuts down aborts its requests, and aborted requests do not call back.

Take a request to NAS1 and NAS2 with one command each. Under the present lines missing starts at 2. NAS1 answers and missing becomes 1. The user then deletes NAS2, so its worker goes away and missing stays at 1. finish never runs: the user is not told what NAS1 did, NAS1 gets no reload from this request, and NAS2's reply port stays in ctl.replyPorts.

Under the new lines each server has a missing count of its own, so the two counts start at 1 and 1. NAS1's answer makes them 0 and 1. When the state changes and NAS2's inbox is no longer the one the command went to, NAS2 is left out and its count becomes 0. finish then builds the notice from NAS1 alone and schedules NAS1's reloads if it carried something out.

The smaller example is one server with one command and a closed inbox. At present the false result is lost, missing stays at 1 and the reply port stays open. Afterwards send closes the port, removes it from ctl.replyPorts and returns an empty optional. sendRequest leaves the server out, and the finish call at its end finds no server to report, so it returns without showing anything. That matches how sendRequest already treats a server without an inbox, which it drops without a message.

I considered a timeout for the whole request instead. It would need a limit that is longer than any legitimate answer, and the time a worker allows its server is a setting of the program, so any constant here would be a guess. It would also keep the user waiting although the program already knows that the worker is gone. Comparing the current inbox with the one the commands went to is exact, and it also covers a server that has a new worker by now, because that worker never saw the old commands.

The moment to make that comparison is the provider's changed signal. Editing a server notifies the listeners, so the signal follows the event that matters. It also fires for many other reasons, such as arriving poll data, but the check only looks up the inbox of servers that still miss an answer, and the connection exists only while a request is under way. finish disconnects it.

I make that connection queued on purpose. With a direct connection the check would run in the middle of the operation that changed the state, and the notice could be overwritten at once by the result message of that same operation. Queued, it runs after the operation has returned. Port messages also arrive as queued calls for the same provider, so an answer posted before the change should be handled before the check and still count. The price is that the request's notice may replace the short message about the edited server, which I accept because any later notice replaces an earlier one.

A server that answered only some of its commands needs a decision. If it took part with the answers it has, a Save of two commands could be reported as a plain success although the second command's fate is unknown. Inventing a failure for the missing command would be just as wrong, since it may have taken effect. So a server counts only when all its answers are in, and otherwise it is left out entirely. A server that had answered everything before its worker went away has a count of 0, so the check skips it and its outcome stays in the notice.

The three parallel lists in Gathered become awkward with this rule, because an inbox, the reply ports, a count and a mark would each need another list with the same index. I therefore keep one Share per server, which holds all of that together. The answers remain indexed by command, so they are still appended in sending order whatever order they arrive in.

Lifetime needs some care. The reply callbacks own Gathered through a shared_ptr, and Gathered holds the connection handle. If the slot also held a shared_ptr, the connection and Gathered would keep each other alive, so the slot takes a weak_ptr and locks it for the duration of the check. leaveOut destroys callbacks when it closes ports, and the locked pointer keeps Gathered valid until finish has returned. When the provider is destroyed the connection goes with it.

finish must not run twice for one request. An answer can no longer arrive after it, because every port of the request has been closed by its own callback, by leaveOut or, for a refused command, by send. A queued check may still be pending after the disconnect, but it either finds Gathered gone or finds no share with missing answers, and it calls finish only when it has just left a server out. In leaveOut I close only the ports that ctl.replyPorts still contains, since the answered ones have already been removed there.

For requests in which every command is answered, the result stays as it is. The notice receives the same ServerAnswers in the same order, and reloadSoon is called for the same servers after the notice. Counting still happens before anything is sent, so an early answer cannot end the request too soon. Within one server I stop sending after the first refused command, because the inbox is closed and the later commands would be dropped as well.

Tests should pin down three cases. With two servers, one answer and the other worker removed followed by a notification, exactly one notice appears, it concerns the first server only, and ctl.replyPorts is empty once the event loop has run. With a closed inbox for the only server, no notice appears and no reply port remains. With a server that answered one of two commands before its worker was removed, that server must not appear in the notice. A further check that an unrelated changed signal leaves a pending request waiting would guard the comparison itself.

@@ -2,9 +2,10 @@
  * Carries commands to the servers' workers and joins the answers into one notice. Both
  * torrentSimple functions lead to sendRequest, which picks the parts that can be sent, prepares a
  * shared Gathered and sends each remaining command with a reply port of its own. Each answer fills
- * its slot in Gathered and lowers the count of missing ones. The last answer runs finish, which
- * shows the notice and schedules the list reloads. Once sendRequest has returned, the reply
- * callbacks alone keep Gathered alive.
+ * its slot in Gathered and lowers its server's count of missing ones. A server whose worker goes
+ * away before all its answers are in is left out. When no answer is missing any more, finish shows
+ * the notice and schedules the list reloads. Once sendRequest has returned, the reply callbacks
+ * alone keep Gathered alive.
  */
 #include "data/taskctl_task_control.h"
 
@@ -53,9 +54,10 @@
 using Answered = std::function<void(TaskCtlProvider&, const PortMessage&)>;
 
 // Hands one command to the worker's inbox with a reply port of its own, whose first answer goes
-// to `answered`; the port closes before anything else can arrive on it.
-void send(TaskCtlProvider& ctl, PortId inbox, const QList<TaskId>& ids, const Command& command,
-          Answered answered) {
+// to `answered`; the port closes before anything else can arrive on it. Returns the reply port, or
+// none when the inbox is closed: the command is then dropped and no port stays open for it.
+std::optional<PortId> send(TaskCtlProvider& ctl, PortId inbox, const QList<TaskId>& ids,
+                           const Command& command, Answered answered) {
   Json uuids = Json::array();
   for (const TaskId& id : ids) uuids.push_back(taskIdJson(id));
   MissionDataModel request{std::nullopt, command.type,
@@ -77,7 +79,12 @@
   });
   ctl.replyPorts.insert(*port);
   request.sendPort = *port;
-  PortHub::instance().send(inbox, WorkerMsg{WorkerMsgType::mission, request, std::nullopt});
+  if (PortHub::instance().send(inbox, WorkerMsg{WorkerMsgType::mission, request, std::nullopt})) {
+    return *port;
+  }
+  PortHub::instance().close(*port);
+  ctl.replyPorts.remove(*port);
+  return std::nullopt;
 }
 
 // The pointer leads into ctl.nasList, so it must not be kept across a change of that list.
@@ -109,26 +116,69 @@
   return titles;
 }
 
-// A request under way: each server's answers, filled in as they come.
+// One server's part in a request under way.
+struct Share {
+  QString nasUuid;
+  // Where the commands went; a worker made later for the same server has another inbox.
+  PortId inbox = 0;
+  ServerAnswers server;
+  // answers[j] belongs to the j-th command sent to the server.
+  QList<std::optional<PortMessage>> answers;
+  QList<PortId> ports;
+  // The answers still awaited; 0 once the server is left out.
+  qsizetype missing = 0;
+  bool leftOut = false;
+};
+
+// A request under way: each server's share, filled in as its answers come.
 struct Gathered {
-  // The three lists run in parallel: index k is the same server in each, and answers[k][j] belongs
-  // to the j-th command sent to it. Two servers with 2 and 1 commands start with missing at 3.
-  QStringList nasUuids;
+  QList<Share> shares;
+  // Notices workers that go away while answers are missing.
+  QMetaObject::Connection watch;
+};
+
+// Ends the request; does nothing while an answer is missing.
+void finish(TaskCtlProvider& ctl, Gathered& gathered) {
+  for (const Share& share : gathered.shares) {
+    if (share.missing > 0) return;
+  }
+  QObject::disconnect(gathered.watch);
   QList<ServerAnswers> servers;
-  QList<QList<std::optional<PortMessage>>> answers;
-  qsizetype missing = 0;
-};
-
-void finish(TaskCtlProvider& ctl, Gathered& gathered) {
-  for (qsizetype k = 0; k < gathered.servers.size(); ++k) {
-    // Every slot is filled here, since finish runs only when missing reaches 0. The answers are
-    // appended in command order, whatever order they arrived in.
-    for (const auto& answer : gathered.answers[k]) gathered.servers[k].answers.append(*answer);
-  }
-  show(ctl, RequestNotice::noticeOf(gathered.servers));
-  for (qsizetype k = 0; k < gathered.servers.size(); ++k) {
-    if (RequestNotice::carriedOut(gathered.servers[k])) reloadSoon(ctl, gathered.nasUuids[k]);
-  }
+  for (Share& share : gathered.shares) {
+    if (share.leftOut) continue;
+    // Every slot is filled here, since nothing is missing and the server was not left out. The
+    // answers are appended in command order, whatever order they arrived in.
+    for (const auto& answer : share.answers) share.server.answers.append(*answer);
+    servers.append(share.server);
+  }
+  if (servers.isEmpty()) return;
+  show(ctl, RequestNotice::noticeOf(servers));
+  for (const Share& share : gathered.shares) {
+    if (!share.leftOut && RequestNotice::carriedOut(share.server)) reloadSoon(ctl, share.nasUuid);
+  }
+}
+
+// Gives up a server's missing answers. Those it did give are not reported either, as they could
+// pass for the outcome of all its commands.
+void leaveOut(TaskCtlProvider& ctl, Share& share) {
+  // The ports of answered commands are closed and no longer in replyPorts.
+  for (const PortId port : share.ports) {
+    if (ctl.replyPorts.remove(port)) PortHub::instance().close(port);
+  }
+  share.missing = 0;
+  share.leftOut = true;
+}
+
+// Leaves out the servers that still owe an answer but no longer have the worker that was asked.
+void leaveOutGone(TaskCtlProvider& ctl, Gathered& gathered) {
+  bool anyGone = false;
+  for (Share& share : gathered.shares) {
+    if (share.missing == 0) continue;
+    if (GetSenderByNas::getSenderByNas(ctl, share.nasUuid) == share.inbox) continue;
+    leaveOut(ctl, share);
+    anyGone = true;
+  }
+  if (anyGone) finish(ctl, gathered);
 }
 
 }  // namespace
@@ -191,26 +241,47 @@
 
   auto gathered = std::make_shared<Gathered>();
   for (const Planned& p : planned) {
-    gathered->nasUuids.append(p.part->nasUuid);
+    Share share;
+    share.nasUuid = p.part->nasUuid;
+    share.inbox = p.inbox;
     // The lookup is not tested again, as only parts whose server was found above are in planned.
-    gathered->servers.append(ServerAnswers{serverOf(ctl, p.part->nasUuid)->title,
-                                           {},
-                                           titlesOf(ctl, p.part->nasUuid, p.part->ids),
-                                           p.part->unsent});
-    gathered->answers.append(QList<std::optional<PortMessage>>(p.commands.size()));
-    gathered->missing += p.commands.size();
-  }
-  // Sending starts after every command has been counted, so an early answer cannot bring missing
-  // to 0 while others are still unsent.
+    share.server = ServerAnswers{serverOf(ctl, p.part->nasUuid)->title,
+                                 {},
+                                 titlesOf(ctl, p.part->nasUuid, p.part->ids),
+                                 p.part->unsent};
+    share.answers = QList<std::optional<PortMessage>>(p.commands.size());
+    share.missing = p.commands.size();
+    gathered->shares.append(share);
+  }
+  // Sending starts after every command has been counted, so an early answer cannot end the request
+  // while others are still unsent.
   for (qsizetype k = 0; k < planned.size(); ++k) {
-    for (qsizetype j = 0; j < planned[k].commands.size(); ++j) {
-      send(ctl, planned[k].inbox, planned[k].part->ids, planned[k].commands[j],
-           [gathered, k, j](TaskCtlProvider& c, const PortMessage& m) {
-             gathered->answers[k][j] = m;
-             if (--gathered->missing == 0) finish(c, *gathered);
-           });
+    Share& share = gathered->shares[k];
+    for (qsizetype j = 0; !share.leftOut && j < planned[k].commands.size(); ++j) {
+      const std::optional<PortId> port =
+          send(ctl, share.inbox, planned[k].part->ids, planned[k].commands[j],
+               [gathered, k, j](TaskCtlProvider& c, const PortMessage& m) {
+                 gathered->shares[k].answers[j] = m;
+                 --gathered->shares[k].missing;
+                 finish(c, *gathered);
+               });
+      if (port) {
+        share.ports.append(*port);
+      } else {
+        leaveOut(ctl, share);
+      }
     }
   }
+  // Queued, so that the check runs after the operation that changed the state, and after answers
+  // posted before it. The pointer is weak, as Gathered holds the connection itself.
+  gathered->watch = QObject::connect(
+      &ctl, &TaskCtlProvider::changed, &ctl,
+      [&ctl, weak = std::weak_ptr<Gathered>(gathered)] {
+        if (const auto waiting = weak.lock()) leaveOutGone(ctl, *waiting);
+      },
+      Qt::QueuedConnection);
+  // Ends the request at once when no command could be delivered.
+  finish(ctl, *gathered);
 }
 
 }  // namespace TaskControl
